The release dialog tests look at the window before an upgrade and after a failed installation or commit, but not while an upgrade is under way. Nothing checks that both buttons are disabled and the animation plays during the download, that Esc and Enter do nothing then, or that the download size appears with its label. A cancelled download and a fully successful run are not covered either. Please add tests for these situations, and check that the animation really stops after a late failure, so a regression in what users see mid-upgrade is caught.

The scripted steps in this test file exist for one purpose, which their comment states: they get as far as the installation or the commit and fail there. `Download` returns `StepOutcome::Done()` whatever a test wants, and only `install` and `commit` can be set. A test therefore cannot make the download end differently, and it cannot look at the dialog while a step is running.

That leaves the middle of an upgrade unchecked. `IUpgradeView::BeginUpgrade` promises that "Update now" and "Later..." are disabled, that the animation is shown and running, and that the text box is cleared. If one of these stopped happening, the user could answer the dialog a second time during a download, and a test that only looks at the dialog after `Run` has returned would not notice.

Two ways for a run to end also deserve a test. A cancelled step is not a failure: `TUpgradeProcedure::Stop` is documented to name the log on a last line only after a failure. A run in which every step succeeds ends with `TUpgradeEnd::Finished`, which shows "Launch Application" and hides the other two buttons. I want both reached through the real procedure, because that also checks that the procedure calls the view correctly.

The smallest extension is to let the existing steps struct be scripted further, not to write a second implementation of `IUpgradeSteps`. A second struct would repeat the action list, the backup, the removals and the download report only to change one return value. I add a `download` outcome beside `install` and `commit`, and a `duringDownload` callback that `Download` calls before it returns. The name `LateFailureSteps` would then be wrong, so the struct becomes `ScriptedSteps`, and its comment and the one place that creates it in the late-failure test change with it.

Default values keep the late-failure cases as they are. A default-constructed `StepOutcome` has the status `Done`, and an empty `std::function` is skipped by the `if`. Take the installation case, which sets `install` to a failure and leaves `download` alone. Today `Download` gives `Done` and `Install` gives the failure; with the new fields both steps return exactly the same values, so the text that test expects is unaffected.

Now take a test that wants a cancel. Under the present lines there is nothing to set, `Download` answers `Done`, and the run continues to `Install`. With `download` set to `StepOutcome::Cancelled()`, the step returns that status, the procedure stops there, and `Install` is never called. I record this in a flag, `installReached`, set inside `Install`, because a flag on the step is more direct evidence than searching the status text for a missing line.

The download is the right step for the callback. It is the step during which the user waits longest, and it lies well after `BeginUpgrade` and before any `EndUpgrade`. The callback could run more than once if the procedure tried a second server, so the cancel test keeps only a boolean that says it ran. Without that boolean, a procedure that never reached the download would skip the checks silently.

One detail needs care when checking the buttons. The procedure can also disable the whole dialog through `SetDialogEnabled`, and a child of a disabled window reports `isEnabled()` as false whatever its own state. A plain `isEnabled()` check could then pass although the buttons themselves were left enabled. `isEnabledTo(&dialog)` ignores the state of the dialog, so it tests the buttons themselves. These checks go into a shared helper, since three tests need them.

For the keys I deliberately do not use the callback. If the dialog is disabled as a whole during the download, Qt discards the key events, and the test would say nothing about how the dialog handles them. Calling `View().BeginUpgrade()` directly puts the dialog into its running state without going through `SetDialogEnabled`. Esc should then do nothing, because it answers like "Later..." only when that button can be clicked, and Enter should do nothing because the default button is disabled.

That test also checks that the keys work again. After `EndUpgrade(TUpgradeEnd::Aborted)` and `CloseUpgrade()`, Esc has to start the application and close the window. This second half guards against a dialog that simply stopped listening to the keyboard, and `CloseUpgrade` also brings the arrow cursor back. The absence of a launch can only be shown by waiting, so the test allows `kLateLaunchPatience` before it expects an empty record.

The cancel test starts with a description, "Release notes", so that clearing the box is a real check and not a comparison of two empty texts. After the run it expects the download line in the status text but no path of the log. It also expects both original buttons to be enabled, the animation to be hidden and stopped, and no launch until "Later..." is clicked. I do not assert the outcome word on the download line, because that wording still has to be checked in the procedure, and the test does not depend on it.

For the successful run I leave all three outcomes at their defaults. The test expects `installReached` to be true, the animation to be stopped, "Launch Application" to be visible and enabled, and the other two buttons to be hidden. Clicking it must launch the recorder and close the dialog. I check `Active()` there and not visibility, because the comment on `Finished` only says that the animation is stopped.

The size pair gets a small test of its own through `View().ShowDownloadSize`. Reaching it through the procedure would need an action list with archive sizes, and what the dialog has to guarantee is simpler than that. Given "12.0 MB", `Label6` and `LabelSizeValue` are both visible and the value reads "12.0 MB"; given an empty text, both are hidden again.

Finally, the late-failure test checks today that the animation is not visible, but a hidden player whose timer still runs would pass. `AviPlayer::Active()` reports the timer, so one more expectation closes that gap. The comment at the top of the file speaks of one test with scripted steps, which becomes false, so it has to be reworded. `std::function` also needs its own standard header.

@@ -4,8 +4,8 @@
  * through the global UpdaterState: a test sets the server's description, fills the state and
  * adjusts single fields before it builds TFormMainScreen, because the dialog reads them and asks
  * for the description while it is constructed. A launch shows up as a record left by a recorder
- * program in the installation folder. One test runs the upgrade procedure with scripted steps
- * instead of real ones.
+ * program in the installation folder. Tests that follow an upgrade run its procedure with scripted
+ * steps instead of real ones, or put the dialog into a stage of the upgrade through its view.
  */
 #include "gui/ReleaseDialog.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ReleaseDialogFixture.h"
 #include "TestFiles.h"
@@ -205,14 +206,19 @@
     EXPECT_TRUE(WaitForRecord(kLateLaunchPatience).empty());
 }
 
-// Steps that get as far as the installation or the commit and fail there, as a transaction
-// that was rolled back.
-struct LateFailureSteps : IUpgradeSteps {
-    // Each case sets these two before the run. Install and WriteReleaseVersion hand them back,
-    // while the other steps that return an outcome succeed, so the run gets as far as the step
-    // under test.
+// Steps that succeed unless a test says otherwise. A failed installation or commit stands for a
+// transaction that was rolled back.
+struct ScriptedSteps : IUpgradeSteps {
+    // A test sets the ones it needs before the run. Download, Install and WriteReleaseVersion hand
+    // them back, while the other steps that return an outcome succeed, so the run gets as far as
+    // the step under test.
+    StepOutcome download;
     StepOutcome install;
     StepOutcome commit;
+    // Called inside the download step, so a test can look at the dialog in mid-upgrade.
+    std::function<void()> duringDownload;
+    // Whether the run got as far as the installation.
+    bool installReached = false;
     TActionListReply FetchActionList() override {
         TActionList list;
         list.DownloadServer1 = "http://dl1";
@@ -221,7 +227,8 @@
         return {list, ""};
     }
     StepOutcome Download(const std::string&, const TActionList&) override {
-        return StepOutcome::Done();
+        if (duringDownload) duringDownload();
+        return download;
     }
     StepOutcome Backup(const std::vector<std::string>&) override { return StepOutcome::Done(); }
     StepOutcome RemoveFiles(const std::vector<std::string>&) override {
@@ -231,7 +238,10 @@
         return StepOutcome::Done();
     }
     int RewriteShortcuts() override { return 0; }
-    StepOutcome Install(const TActionList&) override { return install; }
+    StepOutcome Install(const TActionList&) override {
+        installReached = true;
+        return install;
+    }
     StepOutcome WriteReleaseVersion() override { return commit; }
     // The status box is later searched for the first text as an indented line, followed by the
     // start of the second in parentheses.
@@ -271,7 +281,7 @@
         dialog.show();
         const std::string logPath = InstallDir() + "Renew_Warden.log";
         TUpgradeLog log(logPath, "Late 1.0 -> 2.0");
-        LateFailureSteps steps;
+        ScriptedSteps steps;
         steps.install = c.install;
         steps.commit = c.commit;
         // Run returns when the procedure has ended, so the box already holds its final text on the
@@ -296,6 +306,8 @@
             EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
         }
         EXPECT_FALSE(dialog.AnimateUpdateInProgress->isVisible());
+        // A hidden player could still be running its timer.
+        EXPECT_FALSE(dialog.AnimateUpdateInProgress->Active());
         // "Launch Application" belongs to a finished upgrade. After a failure the two original
         // buttons come back, so the user can try again or start the installed version.
         EXPECT_FALSE(dialog.BitBtnStart->isVisible());
@@ -308,6 +320,108 @@
                   std::string::npos);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// What the dialog shows from the start of an upgrade until its end.
+void ExpectUpgradeUnderWay(const TFormMainScreen& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    // isEnabled() is false for any child of a disabled dialog. isEnabledTo() leaves the dialog's
+    // own state out, so the buttons themselves have to be disabled.
+    EXPECT_FALSE(dialog.BitBtnUpdate->isEnabledTo(&dialog));
+    EXPECT_FALSE(dialog.BitBtnLater->isEnabledTo(&dialog));
+    EXPECT_FALSE(dialog.BitBtnStart->isVisible());
+    EXPECT_TRUE(dialog.AnimateUpdateInProgress->isVisible());
+    EXPECT_TRUE(dialog.AnimateUpdateInProgress->Active());
+}
+
+TEST_F(ReleaseDialogTest, ACancelledDownloadBringsTheOfferBack) {
+    SetDescription("Cancel", "Release notes");
+    FillState("Cancel");
+    TFormMainScreen dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.RichEdit1->toPlainText(), "Release notes");
+    const std::string logPath = InstallDir() + "upgrade.log";
+    TUpgradeLog log(logPath, "Cancel 1.0 -> 2.0");
+    ScriptedSteps steps;
+    steps.download = StepOutcome::Cancelled();
+    bool looked = false;
+    steps.duringDownload = [&] {
+        looked = true;
+        ExpectUpgradeUnderWay(dialog);
+        // The status lines have taken the place of the description.
+        EXPECT_FALSE(dialog.RichEdit1->toPlainText().contains("Release notes"));
+    };
+    TUpgradeProcedure(dialog.View(), &log).Run(steps);
+
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(steps.installReached);
+    // The user knows why the run stopped, so unlike a failure a cancel does not name the log.
+    const std::string status = dialog.RichEdit1->toPlainText().toStdString();
+    EXPECT_NE(status.find("Download release ..."), std::string::npos) << status;
+    EXPECT_EQ(status.find(logPath), std::string::npos) << status;
+    EXPECT_FALSE(dialog.AnimateUpdateInProgress->isVisible());
+    EXPECT_FALSE(dialog.AnimateUpdateInProgress->Active());
+    EXPECT_FALSE(dialog.BitBtnStart->isVisible());
+    EXPECT_TRUE(dialog.BitBtnUpdate->isVisible() && dialog.BitBtnUpdate->isEnabled());
+    ASSERT_TRUE(dialog.BitBtnLater->isVisible() && dialog.BitBtnLater->isEnabled());
+
+    // The cancel itself starts nothing; the answer after it does.
+    EXPECT_TRUE(WaitForRecord(kLateLaunchPatience).empty());
+    QTest::mouseClick(dialog.BitBtnLater, Qt::LeftButton);
+    EXPECT_FALSE(WaitForRecord().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ReleaseDialogTest, AFinishedUpgradeLeavesOnlyLaunchApplication) {
+    FillState("Finished");
+    TFormMainScreen dialog;
+    dialog.show();
+    // Every outcome stays at its default, which is success.
+    ScriptedSteps steps;
+    steps.duringDownload = [&] { ExpectUpgradeUnderWay(dialog); };
+    TUpgradeProcedure(dialog.View()).Run(steps);
+
+    EXPECT_TRUE(steps.installReached);
+    EXPECT_FALSE(dialog.AnimateUpdateInProgress->Active());
+    EXPECT_FALSE(dialog.BitBtnUpdate->isVisible() || dialog.BitBtnLater->isVisible());
+    ASSERT_TRUE(dialog.BitBtnStart->isVisible() && dialog.BitBtnStart->isEnabled());
+    QTest::mouseClick(dialog.BitBtnStart, Qt::LeftButton);
+    EXPECT_NE(WaitForRecord().find("arg=" + InstallDir() + "bin/recorder\n"), std::string::npos);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ReleaseDialogTest, EscapeAndEnterDoNothingDuringAnUpgrade) {
+    FillState("Keys");
+    TFormMainScreen dialog;
+    dialog.show();
+    // Through the view and not through a run, which may disable the whole dialog: Qt would then
+    // drop the keys before the dialog could handle them.
+    dialog.View().BeginUpgrade();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ExpectUpgradeUnderWay(dialog);
+    // A second upgrade started by Enter would have written its status lines here.
+    EXPECT_TRUE(dialog.RichEdit1->toPlainText().isEmpty());
+    EXPECT_TRUE(WaitForRecord(kLateLaunchPatience).empty());
+
+    // Once the upgrade has ended, Escape answers again.
+    dialog.View().EndUpgrade(TUpgradeEnd::Aborted);
+    dialog.View().CloseUpgrade();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(WaitForRecord().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ReleaseDialogTest, TheDownloadSizeAppearsAndGoesWithItsLabel) {
+    FillState("Size");
+    TFormMainScreen dialog;
+    dialog.show();
+    dialog.View().ShowDownloadSize("12.0 MB");
+    EXPECT_TRUE(dialog.Label6->isVisible() && dialog.LabelSizeValue->isVisible());
+    EXPECT_EQ(dialog.LabelSizeValue->text(), "12.0 MB");
+    // An empty size hides both, so no label is left without its value.
+    dialog.View().ShowDownloadSize("");
+    EXPECT_FALSE(dialog.Label6->isVisible() || dialog.LabelSizeValue->isVisible());
 }
 
 TEST_F(ReleaseDialogTest, WindowAndControlsAreLaidOutAsDesigned) {
